The FfmpegTool tests check refused paths for the duration and the frame only. If reading or exporting audio started a program for a web address, or hung on a stalled pipe, those tests would stay green. The successful side is thin too: the path test only ever expects a null frame.

Please cover all four file-reading calls for refused paths, stalled input, missing programs, an expired deadline and files that are not a video container. Also check durations, frame colours and frame sizes on real clips, the input arguments, and how a program's output and error text are returned.

The first test sends each path through `duration` and `frame` and uses a marker file to tell whether a program was started. That is the right technique, because a missing result alone cannot separate a refusal from a program that ran and failed. However, `FfmpegTool` has four calls that read a file, and `hasAudio` and `exportAudio` do not take part in that loop. If either of them lost its path check, the loop would not notice.

Two inputs show the difference. For `http://127.0.0.1:9/a.mp4`, the present loop makes two calls and expects no marker file. With the audio calls added, the same expectation covers four calls, and a single one that starts the script creates the marker. For `/tmp/video.mp4`, the marker holds two lines today and `calls.size()` has to be 2. With four calls it has to be 4, and each line must carry the whitelists and the `file:` input, so the audio calls are held to the same argument order.

The expected results need some care on the accepted path. The script prints `6.0`, which is a valid duration but says nothing definite about an audio stream, and the script writes no WAV file. I therefore check the answers of `hasAudio` and `exportAudio` only for refused paths, where they are clear: `false`, and an error text. For the accepted path, the recorded arguments are what matters. `acceptsFile` can be compared with `c.runs` for every path in the table.

The count of 4 assumes that each call starts exactly one program. For `duration` and `frame` the present count of 2 shows this already. For the audio calls it is probably so, since the header describes one question to answer and one file to write. I prefer the exact count to a lower bound, because an unexpected extra process is something a maintainer would want to hear about.

The failing side of the interface is irregular: `duration` gives `nullopt`, `frame` gives a null image, `hasAudio` gives `false`, and `exportAudio` gives a text, because `nullopt` means success there. Several new cases need all four of these, so I want one helper, `expectNothingFrom`, that states them once. Repeating four checks per case would invite someone to get the inverted meaning of `exportAudio` wrong. The helper carries the path in a `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every file.

That helper makes three cases cheap. Programs that are not installed must give nothing even for a good clip. A deadline that has already passed must give nothing and must leave no marker file, which is a stronger statement than a missing result. A file that is not a video container must give nothing, whatever its name says.

For the last case I choose contents that could plausibly succeed. A web page is the plain one. A concatenation list and a playlist both name a clip that lies in the same folder, and that clip is first shown to have audio, so a tool that followed the lists would have something to return. A real WAV file is playable media but not one of the containers in `formatWhitelist`, so it distinguishes "no container we accept" from "no media at all". A path to a file that does not exist completes the set.

The successful side needs real clips. In the path loop, `frame.isNull()` is expected even for the accepted path, so a `frame` that always returned a null image would pass there. `videoClip` makes a clip whose first half is one colour and whose second half is another, which fits this well. In a six-second clip, the frame at 1.0 must be mostly red and the frame at 5.0 mostly blue. A tool that ignored `seconds` would fail one of the two. I allow a quarter of a second around the duration, because the exact value belongs to the encoder and the container.

Frame sizes deserve their own cases because the header promises a limit of `maxFrameSide`, which is 900, with the aspect ratio kept. An 1800 by 600 video should therefore give 900 by 300, and the tall counterpart should give 300 by 900. Testing both orientations matters, because code that limits the width alone would pass the first and fail the second. A video that is exactly 900 wide sits on the boundary and must keep its size.

The script records its arguments with `$*`, which joins them with spaces, so the text in the marker cannot show where one argument ends and the next begins. I want a direct check of `inputArguments` as a list, with a path that contains both a space and a colon. The whole path has to remain in the one argument that follows `-i`.

For `run`, the present limit case asks for 100000 bytes against a limit of 1000, which is far from the edge. The header says that a program is stopped when it writes more than `outputLimit`, so exactly 1000 bytes must still be returned. Next to it I pin down that a program with no output gives an empty value rather than `nullopt`, and that text which a shell would expand comes back unchanged. These are small checks, but callers rely on each distinction.

The `firstErrorLine` parameter of `run` gets a direct test as well. A script that writes two error lines and some output and then exits with 3 must give `nullopt` and leave the first error line behind. I compare the line trimmed, because the header promises the line and does not say whether its newline is included. A second script exits with 0 after a warning, and its result must contain the standard output alone.

The stalled pipe is the other place where the audio calls are absent. I give each of them its own 800 ms through `withTimeout`, as the probe and the frame have. An ordinary failure would not be enough here: `hasAudio` returning `false` in good time would still arrive as a value, so an empty result shows that the time limit was reached. The existing look at the child processes comes after these calls, so it covers their programs too. The test takes about 1.6 seconds longer as a result.

Some of this means moving things around. `fileWith` stands in the unnamed namespace just above the audio tests, while the new cases come earlier in the file, so it has to move up to the first unnamed namespace with its behaviour intact. The comments that speak of two calls, of the probe and the frame, and of helpers for the audio tests become false and have to follow. No existing check is dropped. The count of calls grows from 2 to 4, and the rest of the work adds expectations that rest on what the header already documents.

@@ -2,9 +2,9 @@
  * Runs FfmpegTool against the installed ffmpeg and ffprobe and against small shell scripts put in
  * their place, and checks withTimeout, which hands a deadline to a function and drops its late
  * result. The scripts show what the tool asks for and how it reads a program's output and errors.
- * The real programs work on generated clips, a pipe that stalls and files that hold no media.
- * Files live in a temporary folder made by each test that needs them. Two helpers serve the audio
- * tests: one writes a file, the other measures an exported WAV.
+ * The real programs work on generated clips, a pipe that stalls and files that are no video.
+ * Files live in a temporary folder made by each test that needs them. Three helpers serve several
+ * tests: one writes a file, one expects every call to fail on a file, one measures an exported WAV.
  */
 #include "Platform/FfmpegTool.h"
 #include "Platform/WithTimeout.h"
@@ -22,6 +22,33 @@
 
 namespace {
 
+// A file in `folder` holding `bytes`; its path.
+QString fileWith(const test::TempFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // An empty path stands for a failed open or a short write. The file is closed, and its buffer
+    // written out, before the caller can use the returned path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// Expects each of the four calls that read a file to fail on `path`: no duration, a null image, no
+// audio stream, and from exportAudio an error text, since nullopt there would mean success.
+void expectNothingFrom(const FfmpegTool& tool, const QString& path, const QString& audioFile,
+                       const QDeadlineTimer& deadline)
+{
+    // A failed check points into this function, so its message carries the path as well.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(tool.duration(path, deadline), std::nullopt);
+    EXPECT_TRUE(tool.frame(path, 1.0, deadline).isNull());
+    EXPECT_FALSE(tool.hasAudio(path, deadline));
+    const std::optional<QString> error = tool.exportAudio(path, audioFile, 180, deadline);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+}
+
 // True when none of the three programs these tests start is in the list. Other child processes of
 // the test binary do not matter, so the check looks for names and not for an empty list.
 bool runsNone(const QStringList& names)
@@ -32,8 +59,8 @@
 
 }   // namespace
 
-// Each path goes through both duration and frame. The marker file tells whether a program was
-// started at all, which a missing result alone could not show.
+// Each path goes through duration, frame, hasAudio and exportAudio. The marker file tells whether a
+// program was started at all, which a missing result alone could not show.
 TEST(FfmpegTool, ReadsNothingButAnAbsoluteLocalFileAndNeverTheNetwork)
 {
     test::TempFolder folder;
@@ -43,8 +70,7 @@
     // The stand-in writes down its arguments and prints a duration; a PNG never comes: what matters is
     // whether it ran and what it was told to read.
     ASSERT_TRUE(test::writeScript(fake, "echo \"$*\" >> '" + marker.toUtf8() + "'\necho 6.0"));
-    // The same script plays both programs, so one marker file collects the probe's call and the
-    // frame's call.
+    // The same script plays both programs, so one marker file collects what all four calls start.
     const FfmpegTool tool(FfmpegTool::Programs{fake, fake});
 
     const struct {
@@ -69,19 +95,27 @@
         const QDeadlineTimer deadline(10s);
         const std::optional<double> seconds = tool.duration(path, deadline);
         const QImage frame = tool.frame(path, 1.0, deadline);
+        const bool audio = tool.hasAudio(path, deadline);
+        const std::optional<QString> exportError =
+            tool.exportAudio(path, folder.filePath(QStringLiteral("out.wav")), 180, deadline);
         // The shell creates the marker when it runs the script, so a path refused before any
         // program starts leaves no file.
         EXPECT_EQ(QFile::exists(marker), c.runs) << c.path;
         EXPECT_EQ(seconds.has_value(), c.runs) << c.path;
         // Null for the accepted path too: the script prints the text 6.0, which is no image.
         EXPECT_TRUE(frame.isNull()) << c.path;
-        if (c.runs) {
+        EXPECT_EQ(FfmpegTool::acceptsFile(path), c.runs) << c.path;
+        if (!c.runs) {
+            // Only a refusal has a definite answer here: the script's 6.0 says nothing about audio.
+            EXPECT_FALSE(audio) << c.path;
+            EXPECT_TRUE(exportError.has_value()) << c.path;
+        } else {
             QFile ran(marker);
             ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-            // Each run adds one line. Without trimming, the last newline would give split a third,
-            // empty entry and the count of two would not hold.
+            // Each run adds one line. Without trimming, the last newline would give split a fifth,
+            // empty entry and the count of four would not hold.
             const QList<QByteArray> calls = ran.readAll().trimmed().split('\n');
-            ASSERT_EQ(calls.size(), 2);   // the probe and the frame
+            ASSERT_EQ(calls.size(), 4);   // one program for each of the four calls
             for (const QByteArray& call : calls) {
                 // ffmpeg applies options to the input that follows them, so the whitelists have to
                 // stand before -i. The file: prefix fixes the protocol, so a colon inside a path
@@ -121,6 +155,114 @@
     }
 }
 
+// The scripts above see their arguments joined by spaces; the list itself shows that a path with a
+// space and a colon stays one argument.
+TEST(FfmpegTool, InputArgumentsKeepThePathInOnePiece)
+{
+    const QStringList expected{QStringLiteral("-protocol_whitelist"), FfmpegTool::protocolWhitelist(),
+                               QStringLiteral("-format_whitelist"),   FfmpegTool::formatWhitelist(),
+                               QStringLiteral("-i"),                  QStringLiteral("file:/tmp/take 1:2.mp4")};
+    EXPECT_EQ(FfmpegTool::inputArguments(QStringLiteral("/tmp/take 1:2.mp4")), expected);
+}
+
+TEST(FfmpegTool, ReadsTheDurationAndTheFramesOfARealClip)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray clip = test::videoClip(QSize(64, 48), 6);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString video = fileWith(folder, QStringLiteral("two colours.mp4"), clip);
+    const FfmpegTool tool;
+    const QDeadlineTimer deadline(30s);
+    const std::optional<double> seconds = tool.duration(video, deadline);
+    ASSERT_TRUE(seconds.has_value());
+    // The encoder and the container decide the last fraction of a second.
+    EXPECT_NEAR(*seconds, 6.0, 0.25);
+    // Red for three seconds, then blue: a tool that ignored the time would fail one of the two.
+    const QImage early = tool.frame(video, 1.0, deadline);
+    const QImage late = tool.frame(video, 5.0, deadline);
+    EXPECT_EQ(early.size(), QSize(64, 48));
+    EXPECT_EQ(late.size(), QSize(64, 48));
+    EXPECT_TRUE(test::mostly(early, Qt::red));
+    EXPECT_TRUE(test::mostly(late, Qt::blue));
+}
+
+TEST(FfmpegTool, ReducesAFrameToTheLongestSideAndKeepsItsShape)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int side = FfmpegTool::maxFrameSide;
+    // Wide and tall, since a limit on one side alone would pass one of them; the last video is
+    // exactly at the limit and keeps its size.
+    const struct {
+        QSize video;
+        QSize frame;
+    } cases[] = {
+        {QSize(2 * side, 600), QSize(side, 300)},
+        {QSize(600, 2 * side), QSize(300, side)},
+        {QSize(side, 600), QSize(side, 600)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray clip = test::videoClip(c.video, 2);
+        ASSERT_FALSE(clip.isEmpty()) << c.video.width();
+        const QString video = fileWith(folder, QStringLiteral("sized.mp4"), clip);
+        EXPECT_EQ(FfmpegTool().frame(video, 0.5, QDeadlineTimer(30s)).size(), c.frame) << c.video.width();
+    }
+}
+
+// The container inside counts, not the name. The two lists name a clip beside them that the tool
+// does read, so following them would give a result; the WAV is media, but no video container.
+TEST(FfmpegTool, GivesNothingForAFileThatIsNoVideoContainer)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = fileWith(folder, QStringLiteral("clip.mp4"), test::videoWithAudio(2));
+    const QByteArray sound = test::wavOf(2, QStringLiteral("sine=f=440"));
+    ASSERT_FALSE(sound.isEmpty());
+    const FfmpegTool tool;
+    const QDeadlineTimer deadline(60s);
+    ASSERT_TRUE(tool.hasAudio(clip, deadline));
+    const QString audio = folder.filePath(QStringLiteral("out.wav"));
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"page.mp4", "<html><body>404</body></html>"},
+        {"concat.mp4", "ffconcat version 1.0\nfile 'clip.mp4'\n"},
+        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nclip.mp4\n#EXT-X-ENDLIST\n"},
+        {"sound.wav", sound},
+    };
+    for (const auto& c : cases) {
+        const QString path = fileWith(folder, QString::fromLatin1(c.name), c.content);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        expectNothingFrom(tool, path, audio, deadline);
+    }
+    expectNothingFrom(tool, folder.filePath(QStringLiteral("missing.mp4")), audio, deadline);
+}
+
+TEST(FfmpegTool, MissingProgramsGiveNothingEvenForAGoodClip)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = fileWith(folder, QStringLiteral("clip.mp4"), test::videoWithAudio(2));
+    const QString missing = QStringLiteral("tallowpin-no-such-program");
+    expectNothingFrom(FfmpegTool(FfmpegTool::Programs{missing, missing}), clip,
+                      folder.filePath(QStringLiteral("out.wav")), QDeadlineTimer(10s));
+}
+
+TEST(FfmpegTool, ADeadlineAlreadyPassedStartsNoProgram)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("ran"));
+    const QString fake = folder.filePath(QStringLiteral("fake-tool"));
+    ASSERT_TRUE(test::writeScript(fake, "echo ran >> '" + marker.toUtf8() + "'\necho 6.0"));
+    expectNothingFrom(FfmpegTool(FfmpegTool::Programs{fake, fake}), QStringLiteral("/tmp/video.mp4"),
+                      folder.filePath(QStringLiteral("out.wav")), QDeadlineTimer(0));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 // Output counts only if the program starts, exits with zero, stays within the size limit and ends
 // before the deadline. A failure in any of these gives nullopt, not partial output.
 TEST(FfmpegTool, RunGivesOutputOnlyForASuccessfulExitInTime)
@@ -139,6 +281,14 @@
     EXPECT_EQ(FfmpegTool::run(QStringLiteral("false"), {}, roomy), std::nullopt);
     EXPECT_EQ(FfmpegTool::run(QStringLiteral("tallowpin-no-such-program"), {}, roomy), std::nullopt);
     EXPECT_EQ(FfmpegTool::run(QStringLiteral("/nonexistent/ffmpeg"), {}, roomy), std::nullopt);
+    // Success without output is an empty value, not a missing one.
+    EXPECT_EQ(FfmpegTool::run(QStringLiteral("true"), {}, roomy), QByteArray());
+    // No shell stands between: the variable, the spaces and the star arrive as they are.
+    EXPECT_EQ(FfmpegTool::run(QStringLiteral("echo"), {QStringLiteral("$HOME  *")}, roomy), QByteArray("$HOME  *\n"));
+    // Exactly as much output as allowed is still within the limit.
+    EXPECT_EQ(FfmpegTool::run(QStringLiteral("head"),
+                              {QStringLiteral("-c"), QStringLiteral("1000"), QStringLiteral("/dev/zero")}, roomy, 1000),
+              QByteArray(1000, '\0'));
     // More output than allowed: stopped, nothing.
     EXPECT_EQ(FfmpegTool::run(QStringLiteral("head"),
                               {QStringLiteral("-c"), QStringLiteral("100000"), QStringLiteral("/dev/zero")}, roomy,
@@ -146,6 +296,22 @@
               std::nullopt);
     // A deadline already passed starts nothing.
     EXPECT_EQ(FfmpegTool::run(QStringLiteral("echo"), {QStringLiteral("late")}, QDeadlineTimer(0)), std::nullopt);
+}
+
+TEST(FfmpegTool, RunKeepsTheFirstErrorLineApartFromTheOutput)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("talks"));
+    const QDeadlineTimer deadline(10s);
+    ASSERT_TRUE(test::writeScript(script, "echo 'first problem' >&2\necho 'second problem' >&2\necho partial\nexit 3"));
+    QString firstError;
+    EXPECT_EQ(FfmpegTool::run(script, {}, deadline, FfmpegTool::maxOutputBytes, &firstError), std::nullopt);
+    // Trimmed, since run promises the line and leaves open whether its newline comes with it.
+    EXPECT_EQ(firstError.trimmed(), QStringLiteral("first problem"));
+    // A warning from a program that succeeds does not get into its output.
+    ASSERT_TRUE(test::writeScript(script, "echo 'a warning' >&2\necho result"));
+    EXPECT_EQ(FfmpegTool::run(script, {}, deadline), QByteArray("result\n"));
 }
 
 TEST(FfmpegTool, AProgramStillRunningAtTheDeadlineIsKilledAndReaped)
@@ -181,6 +347,14 @@
     // frame returns an image and not an optional, so the missing value shows that withTimeout
     // dropped the late result; a null image delivered in time would still count as a value.
     EXPECT_FALSE(frame.has_value());
+    // The same holds for the audio calls: a false or an error text given in time would be a value.
+    const auto audio =
+        withTimeout(800ms, [&](const QDeadlineTimer& deadline) { return tool.hasAudio(pipe, deadline); });
+    const auto exported = withTimeout(800ms, [&](const QDeadlineTimer& deadline) {
+        return tool.exportAudio(pipe, folder.filePath(QStringLiteral("out.wav")), 180, deadline);
+    });
+    EXPECT_FALSE(audio.has_value());
+    EXPECT_FALSE(exported.has_value());
     EXPECT_TRUE(runsNone(test::childProcessNames())) << test::childProcessNames().join(u',').toStdString();
 }
 
@@ -199,18 +373,6 @@
 }
 
 namespace {
-
-// A file in `folder` holding `bytes`; its path.
-QString fileWith(const test::TempFolder& folder, const QString& name, const QByteArray& bytes)
-{
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    // An empty path stands for a failed open or a short write. The file is closed, and its buffer
-    // written out, before the caller can use the returned path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
-}
 
 // Seconds of audio in a 16 kHz, 16-bit mono WAV file, from its data chunk's size.
 double wavSeconds(const QString& path)
